The effects collection's sprites are numbered by the order of eight bare calls in `effects_collection()`, and only a comment says that this order must match the `_effect_sequence` constants in the header. If a sequence is inserted, swapped or forgotten on one side, the program still builds and the constants pick the wrong sprites. The rule that a sprite's colours must fit the 64-entry table is also just a comment. Describe the sprites in one readable place and make a mismatch in order, count or colours fail the build. The collection that tests and the demo folder receive must stay exactly as it is.

`effects_collection()` fills the palette and then calls `builder.sequence` eight times, from "smoke" to "streak". Each call appends one `content_sequence`, so a sequence's index is simply its position among the calls. Code that wants the ripple sprite asks for `_effect_sequence_ripple`, a constant from the header. Nothing connects that constant to the call that draws "ripple" except the comment above the calls, which warns that the two orders must match.

The failure this allows is quiet. Suppose somebody swaps the "flame" and "ring" calls. The file still compiles and the collection is still well formed, but index 1 now holds a four-frame texture and index 2 a three-frame flame, so `_effect_sequence_flame` selects the ring. The same happens if a constant is inserted in the middle of the header's enumeration and the matching call is forgotten: the constants after it are all off by one, and the last of them points past the end of the collection. Both the test fixture and the demo effects build their collection tag from this one function, so such a slip reaches both.

The colour rule has the same weakness. Each frame's inside is `color + frame` and its rim is `color + 8`, both cast to `byte`, and a comment says that `color` must stay below 56 to fit the 64-entry table. The number 64 itself stands only in the loop that fills the palette. If that loop or a sprite's colour changes, nothing compares the two.

The calls are also hard to read. A line such as `builder.sequence("bolt", 1, 1, 50, _bitmap_instance_texture_flag, true)` has two adjacent ones with different meanings and a trailing boolean, and the reader has to go back to the parameter list to decode them. These arguments are really data: they are constants known when the file is compiled, and no call depends on the result of another.

So I turn them into a constexpr table, `effect_sprites`, with one `effect_sprite` record per sequence. The record's fields carry the names the parameters had, plus a `sequence` field that holds the header's own constant. Naming the constant in the row is what makes a check possible, because the row states which index it expects and its position states which index it gets. `effect_sprites_in_sequence_order` compares the two for every row, and first compares the table's length with `NUMBER_OF_EFFECT_SEQUENCES`. A static_assert on it sits directly under the table.

I considered letting each row place itself, by resizing the sequence list and writing to the index in the row. That would tolerate any order, but a missing row would leave an empty sequence behind, and two rows with the same constant would overwrite each other silently. It would also work against the builder's rule of growing the collection by appending only. A run-time check is weaker too, since it reports the mistake only when something builds the collection. All the inputs are constants, so the compiler can do this work, and this codebase already puts a static_assert beside each byte-swap table for the same reason.

The second check, `effect_sprites_fit_palette`, covers the colours. It does its arithmetic in `int`, before any cast to `byte`, because a wrapped value could look acceptable: a colour of 250 would give a rim of 258, which becomes 2 as a byte. It requires the last frame's inside and the rim to be below `NUMBER_OF_EFFECT_COLORS`, and it refuses colour 0, which is the transparent index. It also refuses a row with no frames, since such a sequence would have nothing to draw. The palette loop takes its bound from the same constant, so the check and the table it describes cannot drift apart.

Two examples show the values. Smoke starts at colour 4 with four frames, so its insides are 4 to 7 and its rim is 12. That is what it draws today and what it draws from the table, at widths 10, 12, 14 and 16. A single-frame sprite given colour 56 would have a rim of 64. Today that compiles and stores an index one past the palette's last entry, 63. With the check, 64 is not below 64, so the build stops. The highest colour in use is the streak's 54, whose rim is 62, so every present row passes.

`collection_builder::sequence` then takes one `const effect_sprite &` instead of six parameters. Its body does the same work in the same order: the shadow map is appended before the frame's own bitmap, and only for frame 0 of a shadowed sprite. That order matters because the shadow shares the bitmap list with the frames, so swapping the two steps would renumber bitmaps in the collection. The key frame stays 1 for a sequence with more than one frame and 0 otherwise. `effects_collection()` ends with a loop over the table, and its signature and its callers need no change.

One oddity stays on purpose. The ripple starts at 40, so its rim is 48, which is the first index of the fourth block of 16 and therefore belongs to the yellow tint rather than the blue one. The index is inside the palette, so the check accepts it. Correcting it would alter pixels that tests and the demo receive, and this work is about guarding the collection as it stands, so a tint rule would be a separate decision.

There is a small cost: a new sequence now needs its constant written in both the header and the row. I think that is right, because the repetition is exactly what the compiler compares. The text of a row's name is still not tied to its constant, so a row marked `_effect_sequence_scar` but called "ripple" would build. That is visible at a glance within a single line, unlike a mismatch spread over two files.

For the order and the colours, the static_asserts are the test, and they run in every build. A run-time test could still usefully pin what the function returns: 64 colours, `NUMBER_OF_EFFECT_SEQUENCES` sequences, and the names at a few constants, for instance "ripple" at `_effect_sequence_ripple`. It could also pin that smoke and bolt carry a shadow on frame 0 and that the other sequences have none, since that comes from one boolean in each row and no compile-time check covers it.

@@ -2,6 +2,8 @@
 // code (smoke, flames, ripples, a shockwave ring and bolt segments) that tests and the demo folder share.
 
 #include "content/effect_writer.h"
+
+#include <iterator>
 
 #include "foundation/byte_swapping.h"
 #include "foundation/tag_groups.h"
@@ -37,6 +39,55 @@
     return bitmap;
 }
 
+constexpr int NUMBER_OF_EFFECT_COLORS = 64;
+// How far a sprite's rim lies above its first inside colour.
+constexpr int EFFECT_RIM_COLOR_OFFSET = 8;
+
+// What one sequence of the effects collection is drawn from.
+struct effect_sprite {
+    int16_t sequence; // its _effect_sequence constant, which must be its place in the table
+    const char *name;
+    int16_t frames;
+    int16_t ticks_per_frame;
+    byte color; // the inside of the first frame
+    uint32_t instance_flags;
+    bool shadowed; // a shadow map under the first frame
+};
+
+constexpr effect_sprite effect_sprites[] = {
+    {_effect_sequence_smoke, "smoke", 4, 3, 4, 0, true},
+    {_effect_sequence_flame, "flame", 3, 2, 18, 0, false},
+    {_effect_sequence_ring, "ring", 4, 1, 36, _bitmap_instance_texture_flag, false},
+    {_effect_sequence_bolt, "bolt", 1, 1, 50, _bitmap_instance_texture_flag, true},
+    {_effect_sequence_fork, "fork", 1, 1, 52, _bitmap_instance_texture_flag, false},
+    {_effect_sequence_scar, "scar", 1, 1, 2, 0, false},
+    {_effect_sequence_ripple, "ripple", 3, 4, 40, 0, false},
+    {_effect_sequence_streak, "streak", 1, 1, 54, _bitmap_instance_texture_flag, false},
+};
+
+constexpr bool effect_sprites_in_sequence_order()
+{
+    if (std::size(effect_sprites) != size_t(NUMBER_OF_EFFECT_SEQUENCES)) return false;
+    for (size_t i = 0; i < std::size(effect_sprites); ++i) {
+        if (size_t(effect_sprites[i].sequence) != i) return false;
+    }
+    return true;
+}
+static_assert(effect_sprites_in_sequence_order(), "one sprite per _effect_sequence constant, in the header's order");
+
+// Counted in int: a colour past 255 would wrap round to a valid one as a byte.
+constexpr bool effect_sprites_fit_palette()
+{
+    for (const effect_sprite &sprite : effect_sprites) {
+        if (sprite.frames < 1 || sprite.color == 0) return false;
+        int last_inside = sprite.color + sprite.frames - 1;
+        int rim = sprite.color + EFFECT_RIM_COLOR_OFFSET;
+        if (last_inside >= NUMBER_OF_EFFECT_COLORS || rim >= NUMBER_OF_EFFECT_COLORS) return false;
+    }
+    return true;
+}
+static_assert(effect_sprites_fit_palette(), "a sprite needs a frame, and opaque colours inside the palette");
+
 // Grows one collection by appending only, so the indexes its methods return stay valid as later
 // entries refer to them.
 struct collection_builder {
@@ -61,23 +112,21 @@
         return int16_t(collection.shadow_maps.size() - 1);
     }
     // One view per frame; the first frame may carry a shadow.
-    void sequence(const char *name, int16_t frames, int16_t ticks_per_frame, byte color, uint32_t instance_flags,
-        bool shadowed)
+    void sequence(const effect_sprite &sprite)
     {
         content_sequence sequence;
-        sequence.name = name;
+        sequence.name = sprite.name;
         sequence.flags = _sequence_has_frame_data_flag | _sequence_has_no_rotation_flag;
         sequence.pixels_to_world = 0x4000;
-        sequence.ticks_per_frame = ticks_per_frame;
+        sequence.ticks_per_frame = sprite.ticks_per_frame;
         // A single-frame sequence has no frame 1, so its key frame stays 0.
-        sequence.key_frame = frames > 1 ? 1 : 0;
-        for (int16_t frame = 0; frame < frames; ++frame) {
-            int16_t shadow = shadowed && frame == 0 ? shadow_map(12) : int16_t(NONE);
+        sequence.key_frame = sprite.frames > 1 ? 1 : 0;
+        for (int16_t frame = 0; frame < sprite.frames; ++frame) {
+            int16_t shadow = sprite.shadowed && frame == 0 ? shadow_map(12) : int16_t(NONE);
             // Frames grow by two pixels and step one colour each: smoke, from colour 4, is 10, 12,
-            // 14 and 16 wide with insides 4 to 7 and rim 12. The rim is `color + 8`, so `color`
-            // must stay below 56 to fit the 64-entry table.
-            int16_t drawn = instance(puff(int16_t(10 + 2 * frame), byte(color + frame), byte(color + 8)),
-                instance_flags);
+            // 14 and 16 wide with insides 4 to 7 and rim 12.
+            int16_t drawn = instance(puff(int16_t(10 + 2 * frame), byte(sprite.color + frame),
+                byte(sprite.color + EFFECT_RIM_COLOR_OFFSET)), sprite.instance_flags);
             sequence.frames.push_back({shadow, {drawn}});
         }
         collection.sequences.push_back(sequence);
@@ -101,7 +150,7 @@
 content_collection effects_collection()
 {
     collection_builder builder;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < NUMBER_OF_EFFECT_COLORS; ++i) {
         // Sixteen steps run from 0x0800 to 0xE900, which fits 16 bits. Each block of 16 indexes
         // repeats them in another tint: grey, orange, blue, then yellow.
         uint16_t level = uint16_t(0x0800 + (i % 16) * 0xF00);
@@ -112,17 +161,8 @@
         default: builder.collection.colors.push_back({level, level, uint16_t(level / 2), 0}); break;
         }
     }
-    // Sequences are numbered by the order of these calls, which must match the _effect_sequence
-    // enum in the header. Inserting or swapping one here alone would make those constants select
-    // the wrong sprites.
-    builder.sequence("smoke", 4, 3, 4, 0, true);
-    builder.sequence("flame", 3, 2, 18, 0, false);
-    builder.sequence("ring", 4, 1, 36, _bitmap_instance_texture_flag, false);
-    builder.sequence("bolt", 1, 1, 50, _bitmap_instance_texture_flag, true);
-    builder.sequence("fork", 1, 1, 52, _bitmap_instance_texture_flag, false);
-    builder.sequence("scar", 1, 1, 2, 0, false);
-    builder.sequence("ripple", 3, 4, 40, 0, false);
-    builder.sequence("streak", 1, 1, 54, _bitmap_instance_texture_flag, false);
+    // Sequences are numbered by the order they are added in, which the table keeps to the header's.
+    for (const effect_sprite &sprite : effect_sprites) builder.sequence(sprite);
     return builder.collection;
 }
 
